Every run of the wisdom generator times the covered FFTW problems from scratch. Two builds on the same machine can therefore settle on different plans and differ in the last bits of their results, and each build pays for the timing again. Let the generator take a source it wrote earlier as an optional second argument, keep the plans that source holds, and time what it lacks, saying so on stdout. The generated header comment should say that wisdom was reused. An earlier source that cannot be used must stop the run with an error. Runs with one argument must behave as before.

The generator takes exactly one argument today. The check `argc != 2` sends anything else to the usage message and exit status 2. After that check, `main` goes straight to `plan_all(FFTW_MEASURE, failed)`, so the planner starts with no wisdom that the caller could have supplied.

FFTW_MEASURE chooses between algorithms by running them, and the outcome depends on how busy the machine is. Where two candidates are close, one run can pick the first and the next run the second. Different algorithms round differently, so two builds from the same sources can disagree in the last bits of a transform. The facility promises the same plans, and so the same bits, within one build. It promises nothing across builds, and this tool offers no way to ask for that.

The remedy follows from how FFTW treats wisdom. When the planner already holds wisdom for a problem at the requested effort, it plans from that wisdom instead of timing again. If the earlier wisdom is imported before the existing FFTW_MEASURE call, that call keeps the known plans and times the remainder. The timing code itself needs no second path.

What I still have to choose is the form in which the earlier wisdom arrives. FFTW can read and write its own wisdom files, but there are two precisions, so that would mean two more files to keep beside the generated source. The generated source already holds both texts, in a form this tool fully controls. I therefore accept that source as the second argument and read its two string arrays back.

Reading them back is the inverse of `literal()`. Each piece is a line that starts with four spaces and a quote and ends with a quote and a newline. An array ends at the line with four spaces and a semicolon. The new `unliteral()` accepts only this form and returns false for anything else, including an empty array. I do not want a general C++ string parser here, because the only valid input is this tool's own output.

The reader has to find each array, and the present code spells the opening lines inside the text that it emits. If the reader had its own copy, a later change to one could silently break the other. I move the two opening lines into `kOpenF32` and `kOpenF64` and use them on both sides. The `extern` declarations do not match them, because those end in a semicolon rather than an equals sign. The search also demands a newline in front, which rules out a match in the middle of a line.

Take an input with escapes: a wisdom line made of a backslash followed by the letter n. The emitter doubles the backslash, so the source holds two backslashes and an n, followed by the escape for the line end. `unliteral()` reads the first backslash, takes the second as a plain character, then copies the n unchanged. Only the final escape becomes a newline. A plain replacement of every backslash-n pair would get this wrong, which is why the loop consumes an escape as one unit.

Now take the command line itself. With `fft_wisdom_gen out.cpp old.cpp`, `argc` is 3, so the present code prints the usage message and returns 2. Under the new check the same call passes, `load_earlier("old.cpp")` fills both planners, and `plan_all` runs as before. With `fft_wisdom_gen out.cpp`, `argc` is 2, `reused` is false and nothing is loaded. That run makes the same planning calls and writes the same text as today.

An earlier source that cannot be used needs a firm answer. Quietly timing everything again would be convenient, but the caller passed the file in order to keep its plans, and would get different ones without noticing. So a file that cannot be read, a file without the two arrays, and wisdom that FFTW refuses each print an error and end the run with status 1. The refusal probably comes up mostly after an FFTW upgrade, so the message hints at that. Leaving out the second argument then times everything afresh.

A gap is a different case and must not be an error. If someone adds a length to `kLengths`, the earlier source lacks it, and the useful result is to keep the old plans and time the new length. `load_earlier()` plans once with `FFTW_MEASURE | FFTW_WISDOM_ONLY` in each precision and prints the first problem that comes back without a plan. It uses its own `gap` string, so the `failed` string in `main` is still empty when the later steps use it. The message names one problem per precision and says that whatever is lacking gets timed.

Both precisions are loaded before any timing begins. The double-precision wisdom could be imported just ahead of its own timing, but then a bad file would be rejected only after the single-precision problems had been measured. The two FFTW libraries keep separate planners, so importing both early does not mix them. The final check described at the top of the file, which imports the exported wisdom into a clean planner, is as valid for reused wisdom as for new wisdom.

The comment in the generated source says that the problems were timed on the build machine. That is untrue once wisdom is carried over, possibly from another machine. I make that phrase depend on `reused` and keep the present wording for the one-argument run. It is only a comment, so the library compiles the same declarations and definitions either way.

It is natural to name the same file as output and as earlier source, and that works. The earlier source is read completely before anything is written, and the output goes to a temporary name first and is renamed at the end. An interrupted run thus leaves the earlier source whole. One limit remains: wisdom for lengths that have since left the table is probably exported again along with the rest. It takes a little space and does no harm, and a run without the second argument clears it.

A test should run the tool once, then run it again with the first output as the second argument, and check that the second run succeeds and prints no gap message. The wisdom lines may come out in another order, so I would not compare the files byte for byte without checking how FFTW orders its export. It should also pin the failures: a missing file and an unrelated source each give status 1 and create no output file. Finally, a call with no arguments or with three must still print the usage message and return 2.

@@ -4,7 +4,13 @@
 // sn::detail::fft_wisdom_f32 and sn::detail::fft_wisdom_f64. The facility plans
 // from that wisdom at run time, so all processes of the build choose the same algorithms.
 //
-//   fft_wisdom_gen <output.cpp>
+//   fft_wisdom_gen <output.cpp> [<earlier.cpp>]
+//
+// <earlier.cpp> is a source this tool wrote before; it may be <output.cpp> itself. Its wisdom is
+// loaded first, so the problems it covers keep their plans, and the bits of their results, from
+// one build to the next, and only the problems it lacks are timed. A source that cannot be read
+// back, or whose wisdom FFTW refuses, fails the build: timing everything again would silently
+// change the plans the caller asked to keep.
 //
 // Before writing, the wisdom is checked by importing it into a clean planner and planning
 // every covered problem from wisdom alone; a gap fails the build rather than leaving the
@@ -20,6 +26,11 @@
 
 namespace fw = sn::fftw_single;
 
+// The lines that open the two arrays in the generated source. main() writes them and
+// load_earlier() finds the arrays by them.
+const char kOpenF32[] = "const char fft_wisdom_f32[] =\n";
+const char kOpenF64[] = "const char fft_wisdom_f64[] =\n";
+
 // Plans every covered problem with the given effort; false at the first one FFTW refuses.
 bool plan_all(unsigned effort, std::string& failed) {
   for (int sign : {-1, 1}) {
@@ -59,7 +70,8 @@
 }
 
 // One string literal piece per wisdom line; the wisdom holds no quotes or backslashes, but
-// escape them anyway so the output is valid whatever FFTW writes.
+// escape them anyway so the output is valid whatever FFTW writes. unliteral() reads this form
+// back; keep the two in step.
 std::string literal(const std::string& text) {
   std::string src, line;
   for (char c : text) {
@@ -77,13 +89,80 @@
   return src;
 }
 
+// The inverse of literal(): the text of the array that the line `open` starts in a source
+// written by this tool. False when there is no such array, or it is empty or in another form.
+bool unliteral(const std::string& src, const std::string& open, std::string& text) {
+  const std::string lead = "    \"";
+  text.clear();
+  size_t at = src.find("\n" + open);
+  if (at == std::string::npos) return false;
+  at += 1 + open.size();
+  while (src.compare(at, lead.size(), lead) == 0) {
+    at += lead.size();
+    for (; at < src.size() && src[at] != '"'; ++at) {
+      if (src[at] != '\\') {
+        text += src[at];
+        continue;
+      }
+      if (++at == src.size()) return false;
+      text += src[at] == 'n' ? '\n' : src[at];
+    }
+    if (src.compare(at, 2, "\"\n") != 0) return false;
+    at += 2;
+  }
+  return !text.empty() && src.compare(at, 6, "    ;\n") == 0;
+}
+
+// Reads a whole file; reports the error and returns false when that fails.
+bool read_file(const std::string& name, std::string& data) {
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) {
+    std::perror(name.c_str());
+    return false;
+  }
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
+  const bool ok = !std::ferror(f);
+  if (!ok) std::perror(name.c_str());
+  std::fclose(f);
+  return ok;
+}
+
+// Loads the wisdom of both precisions from a source this tool wrote earlier, and names the
+// first problem of each precision that it does not cover. A gap is no failure: the timed
+// planning that follows fills it.
+bool load_earlier(const std::string& name) {
+  std::string src, text, text64;
+  if (!read_file(name, src)) return false;
+  if (!unliteral(src, kOpenF32, text) || !unliteral(src, kOpenF64, text64)) {
+    std::fprintf(stderr, "fft_wisdom_gen: %s is not a source written by this tool\n", name.c_str());
+    return false;
+  }
+  if (!fftwf_import_wisdom_from_string(text.c_str()) || !fftw_import_wisdom_from_string(text64.c_str())) {
+    std::fprintf(stderr, "fft_wisdom_gen: FFTW refuses the wisdom in %s (from another FFTW version?)\n",
+                 name.c_str());
+    return false;
+  }
+  std::string gap;
+  if (!plan_all(FFTW_MEASURE | FFTW_WISDOM_ONLY, gap))
+    std::printf("fft_wisdom_gen: %s lacks %s; timing what is missing\n", name.c_str(), gap.c_str());
+  if (!plan_all_double(FFTW_MEASURE | FFTW_WISDOM_ONLY, gap))
+    std::printf("fft_wisdom_gen: %s lacks %s; timing what is missing\n", name.c_str(), gap.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output.cpp> [<earlier.cpp>]\n", argv[0]);
     return 2;
   }
+  // Both precisions are loaded before any timing, so a bad earlier source fails at once.
+  const bool reused = argc == 3;
+  if (reused && !load_earlier(argv[2])) return 1;
+
   std::string failed;
   if (!plan_all(FFTW_MEASURE, failed)) {
     std::fprintf(stderr, "fft_wisdom_gen: FFTW could not plan %s\n", failed.c_str());
@@ -126,17 +205,22 @@
 
   std::string src =
       "// Generated at build time by tools/fft_wisdom_gen.cpp: FFTW single- and double-precision\n"
-      "// wisdom for the FFT facility's covered problems, timed on the build machine.\n"
+      "// wisdom for the FFT facility's covered problems, ";
+  src += reused ? "reused from an earlier source and\n// timed on the build machine where that had a gap.\n"
+                : "timed on the build machine.\n";
+  src +=
       "namespace sn::detail {\n"
       "extern const char fft_wisdom_f32[];\n"
-      "extern const char fft_wisdom_f64[];\n"
-      "const char fft_wisdom_f32[] =\n";
+      "extern const char fft_wisdom_f64[];\n";
+  src += kOpenF32;
   src += literal(text);
-  src += "    ;\nconst char fft_wisdom_f64[] =\n";
+  src += "    ;\n";
+  src += kOpenF64;
   src += literal(text64);
   src += "    ;\n}  // namespace sn::detail\n";
 
-  // Written to a temporary name and renamed, so an interrupted build leaves no torn source.
+  // Written to a temporary name and renamed, so an interrupted build leaves no torn source and
+  // an earlier source of the same name stays whole until the new one is complete.
   const std::string out = argv[1], tmp = out + ".tmp";
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) {
